The table that turns a volume's state into sense data is trusted blindly. Leave a row out of its initializer, or give one state two rows, and the program still builds. The host may then get a CHECK CONDITION that carries no sense key, or sense from the wrong row. The fixed-format sense also has to fit in the part of the error information returned to the host, and nothing verifies that. Mistakes of these kinds should stop the build instead of surfacing on a host. What hosts receive today must stay exactly the same.

`vol_state_to_sense_data` decides what the host hears about a volume that cannot serve a command. `build_volume_state_specific_sense_data` walks it, takes the first row whose `state` matches, and passes that row to `scsi_fail_request`. Nothing examines the rows themselves, so the correctness of the reply depends on whoever last touched the initializer.

The array has a declared size, `VOL_STATE_SENSE_ROWS`, which is 11. Too many initializers would be a compile error, but too few are legal: C++ fills the remaining elements with zeros. Suppose the `VOL_STATE_RPI_PENDING` row is dropped by accident. The last element then has state 0, request status 0, which is `LREQ_GOOD`, and key, ASC and ASCQ all 0. A host request on a volume in the RPI-pending state matches nothing and gets `LREQ_ERROR` with no sense. A request reported with state 0 would match the zero row, and would end with a good `Status` alongside a CHECK CONDITION that has no sense key.

The second mistake is a duplicate. If a row's state is mistyped as `VOL_STATE_FAILED`, which already has the first row, the loop stops at that first row and the mistyped one is never used. The state it was meant for loses its sense, and again the compiler accepts it.

Both mistakes are properties of constant data, so the build is the right place to find them. A check at start-up would cost code in the firmware and would only speak once a bad build is already running. For the compiler to read the rows, the table has to be `constexpr` rather than merely `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other sources that refer to the table are unaffected.

I move the search into `volume_state_row`, a `constexpr` function that returns the first matching row or null. The handler uses it at run time and the duplicate check uses it at build time. That matters because the check then asks whether each row is the one its own state finds, in terms of the lookup that really runs. A separate pairwise comparison would also find duplicates, but it would encode the first-match rule a second time and could drift away from the handler.

The other check requires a request status of `LREQ_ERROR` or `LREQ_INVALID` and a non-zero key in every row. A zero-filled element fails on its status already. The key condition covers a row that is written out but would tell the host there is no error. I do not require a non-zero ASCQ, because the `VOL_STATE_UNUSED` row legitimately uses 0x68 with qualifier 0x00. I also do not demand a row for every possible state: a state without one still leaves the handler with `LREQ_ERROR` and no sense, as it does now, and whether healthy states ever reach this function is a matter for its callers.

`build_sense_data` rests on a similar silent assumption. It writes up to `sense[13]` and announces `FIXED_SENSE_LENGTH` bytes, while only `CISS_ERROR_RETURNED` bytes of the error record go back to the host. With the present values the sense starts at offset 16 and is 18 bytes long, so it ends at 34, within the 40 that are returned. If the sense length grew past 24, the host would be promised bytes it never receives. Two assertions beside the writes hold this: the length covers the ASCQ byte, and the sense fits in the returned part.

Run-time results do not move. For a host request on a volume in `VOL_STATE_RPI_PENDING`, the present loop ends in `scsi_fail_request` with `LREQ_INVALID`, `SENSE_NOT_READY`, 0x04 and 0x04, and the new lookup finds the same row and passes the same values. For `VOL_STATE_FAILED` both give `LREQ_ERROR`, `SENSE_HARDWARE_ERROR`, 0x3E and 0x01. A request the firmware issues itself still returns before any lookup, with `LREQ_ERROR` in `Status`.

The assertions are their own test for the table, since a bad table cannot be built. What a run-time test should still pin down is the handler: one state with a row, one without, and one request that lacks `REQ_TYPE_HOST`. One assumption remains to be confirmed by compiling: the state constants must have distinct values. They probably do, since each has its own name and row, and if two were equal the build would reveal a row that is dead today.

@@ -1,7 +1,7 @@
 // Sense data: the fixed-format sense that failing handlers put in the host
 // command's CISS error information, the table that turns a volume's state
-// into sense data, the check that a volume exists, and the answer to a
-// command the controller does not carry out.
+// into sense data (its rows checked by the build), the check that a volume
+// exists, and the answer to a command the controller does not carry out.
 #include "scsi/sense.h"
 
 #include "cli/uart.h"
@@ -10,7 +10,8 @@
 #include "scsi/scsi.h"
 #include "scsi/volume_access.h"
 
-const vol_state_sense vol_state_to_sense_data[VOL_STATE_SENSE_ROWS] = {
+// constexpr, so that the checks below can read the rows at build time.
+constexpr vol_state_sense vol_state_to_sense_data[VOL_STATE_SENSE_ROWS] = {
     {VOL_STATE_FAILED, LREQ_ERROR, SENSE_HARDWARE_ERROR, 0x3E, 0x01},
     {VOL_STATE_UNUSED, LREQ_INVALID, SENSE_ILLEGAL_REQUEST, 0x68, 0x00},
     {VOL_STATE_WRONG_REPLACE, LREQ_ERROR, SENSE_HARDWARE_ERROR, 0x67, 0x06},
@@ -24,12 +25,48 @@
     {VOL_STATE_RPI_PENDING, LREQ_INVALID, SENSE_NOT_READY, 0x04, 0x04},
 };
 
+namespace {
+
+// The row that reports a state, or null for a state that has none.
+constexpr const vol_state_sense* volume_state_row(u8 state) {
+  for (const vol_state_sense& row : vol_state_to_sense_data) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// Every row fails the request and gives a sense key. A row missing from the
+// initializer is all zeros, which is a good status, and is caught here.
+constexpr bool volume_rows_report_failure() {
+  for (const vol_state_sense& row : vol_state_to_sense_data) {
+    const bool failed = row.request_status == LREQ_ERROR || row.request_status == LREQ_INVALID;
+    if (!failed || row.key == 0) return false;
+  }
+  return true;
+}
+
+// Every row is the one its state finds; a second row for a state is dead.
+constexpr bool volume_rows_are_reachable() {
+  for (const vol_state_sense& row : vol_state_to_sense_data) {
+    if (volume_state_row(row.state) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(volume_rows_report_failure());
+static_assert(volume_rows_are_reachable());
+
+}  // namespace
+
 // The firmware codes a SCSI status shifted right by one (1 = CHECK
 // CONDITION, as drives' statuses are kept); the record carries the status
 // byte itself, which the host driver reads (0x02 = CHECK CONDITION).
 void build_sense_data(ErrorInfo_struct* error_info, u8 status, u8 key, u8 asc, u8 ascq) {
   error_info->ScsiStatus = static_cast<u8>(status << 1);
   error_info->SenseLen = status == SCSI_STATUS_CHECK_CONDITION ? FIXED_SENSE_LENGTH : 0;
+  // The length covers the last byte written here, and the host gets all of it.
+  static_assert(FIXED_SENSE_LENGTH > 13);
+  static_assert(offsetof(ErrorInfo_struct, SenseInfo) + FIXED_SENSE_LENGTH <= CISS_ERROR_RETURNED);
   u8* sense = error_info->SenseInfo;
   sense[0] = 0x70;  // current error, fixed format
   sense[2] = key;
@@ -64,10 +101,8 @@
 void build_volume_state_specific_sense_data(logical_request* request, u8 state) {
   request->Status = LREQ_ERROR;
   if (!(request->request_type & REQ_TYPE_HOST)) return;
-  for (const vol_state_sense& row : vol_state_to_sense_data) {
-    if (row.state != state) continue;
-    scsi_fail_request(request, row.request_status, row.key, row.asc, row.ascq);
-    return;
+  if (const vol_state_sense* row = volume_state_row(state)) {
+    scsi_fail_request(request, row->request_status, row->key, row->asc, row->ascq);
   }
 }
 
